The double click and the context menu in the largest files window each work out for themselves which file of the task's result a table row stands for, range check included, and the two checks are written in opposite senses. Have this lookup in one place, so that the two handlers cannot drift apart. What a double click or a right click does must stay the same.

Both handlers on table_ start from a row and need the SurveyFile behind it. Each calls FileIndexOfRow, compares the index with the size of task_->result().largest, and then indexes largest with a cast to std::size_t. The double click writes the check as a condition for going on, i >= 0 and below the size, while the context menu writes the negated form and returns early. The two conditions are exact complements today, but a reader has to work that out, and a later change to the lookup has to be made twice in two different shapes.

I put the whole step into one function, SurveyFileOfRow, which takes the table, the task and the row and gives a pointer to the file, or nullptr when the row stands for none. A pointer suits this better than an index, because the caller then has nothing left to check against the size and no cast to repeat. I considered moving the range check into FileIndexOfRow, but that function knows only the table, and FileTypesWindow calls it with the same arguments, so its signature and its result have to stay. The new function goes into an unnamed namespace right after FileIndexOfRow, since it needs no declaration in a header.

The pointer refers into the task's result, so its lifetime matters. The context menu copies the file before OpenFileMenu runs, because the menu's own event loop may let the result change, and I keep that copy and its comment. The double click passes a reference into the result to ShowFileInMain today, and dereferencing the pointer passes a reference to the same element, so its lifetime is what it was. The comment on the function says that the pointer holds only until the result changes, so that a future caller knows when to copy.

Take a result with 100 files and a row whose name cell holds index 3. Today both handlers pass the check and use largest[3]; with the shared lookup both get a pointer to largest[3]. For a right click below the last row, rowAt gives -1, the table has no item there and FileIndexOfRow gives -1. The present handler returns at i < 0, and the new one returns because the pointer is nullptr. If a row held index 60 while the result had only 40 files, both handlers would do nothing today, and they still do nothing, since 60 is not below 40.

No caller has to change, and nothing the user sees differs. A test should pin down that a double click on a row passes on that row's own file even after the table is sorted by another column, because the stored index and not the row number decides. It should also check that a right click below the last row opens no menu. An index just past the end of the result is the third case worth covering, as it exercises the upper bound that now stands in one place.

@@ -163,6 +163,20 @@
   return item == nullptr ? -1 : item->data(Qt::UserRole + 1).toInt();
 }
 
+namespace {
+
+// The file of the task's result that table row `row` shows; nullptr when the row has no item or
+// its index lies outside the result. The pointer is into the result and holds only until that
+// changes: copy the file to keep it longer.
+const SurveyFile* SurveyFileOfRow(const QTableWidget* table, const SurveyTask& task, int row) {
+  const int i = FileIndexOfRow(table, row);
+  const auto& files = task.result().largest;
+  if (i < 0 || static_cast<std::size_t>(i) >= files.size()) return nullptr;
+  return &files[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 void ShowFileInMain(TForm1& main, const SurveyTask& task, const SurveyFile& file) {
   Session& session = main.session();
   FolderTree& tree = session.tree();
@@ -261,16 +275,15 @@
   connect(task_, &SurveyTask::Finished, this, [this] { Finished(); });
   connect(&main_, &TForm1::ViewChanged, this, [this](bool) { Refresh(false); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    const int i = FileIndexOfRow(table_, row);
-    if (i >= 0 && static_cast<std::size_t>(i) < task_->result().largest.size())
-      ShowFileInMain(main_, *task_, task_->result().largest[static_cast<std::size_t>(i)]);
+    const SurveyFile* shown = SurveyFileOfRow(table_, *task_, row);
+    if (shown != nullptr) ShowFileInMain(main_, *task_, *shown);
   });
   connect(table_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
-    const int i = FileIndexOfRow(table_, table_->rowAt(pos.y()));
-    if (i < 0 || static_cast<std::size_t>(i) >= task_->result().largest.size()) return;
+    const SurveyFile* shown = SurveyFileOfRow(table_, *task_, table_->rowAt(pos.y()));
+    if (shown == nullptr) return;
     // Copied, so the file stays valid even if the task's result changes while the menu's own event
     // loop runs.
-    const SurveyFile file = task_->result().largest[static_cast<std::size_t>(i)];
+    const SurveyFile file = *shown;
     if (OpenFileMenu(main_, *task_, file, table_->viewport()->mapToGlobal(pos))) Refresh(true);
   });
   auto* timer = new QTimer(this);
